When a multistatus is read, elements nested inside a property's value are taken for the resource's own. If an unrelated property contains a DAV displayname, getetag or resourcetype, that inner value overwrites or adds to what the response really said. A response or propstat nested in a property even discards what was read so far, so a resource can come out under another resource's href. Values should count only where a multistatus defines them: in a response, its propstats, and the properties directly in their prop. The reported href, etag and name must belong to the listed resource.

The reading loop keeps a stack of recognised element names in path, but it asks very loose questions of that stack. The helper inside returns true if a given Name occurs anywhere among the ancestors, and in_prop is simply inside(path, Name::Prop). The other checks look at parent, which is only the last entry. Neither tells whether an element stands at the position the multistatus format gives it, or whether it merely has the right name somewhere deeper.

That matters because a property's value may be arbitrary XML, and DAV elements can legitimately appear in it. A property describing a sharing partner or a related collection may well contain its own href, displayname or prop. For such an inner displayname in_prop is true, so props.displayname is assigned again. The same holds for props.etag and props.sync_token, which are guarded by the same flag.

Take a response whose prop holds a displayname of "Family", followed by an unknown property that wraps a second DAV displayname, "Owners". Under the present code both ends see in_prop as true, the later one wins, and the response is named "Owners". If the two properties arrive in the opposite order the name is "Family", so the outcome depends on the order in which the server writes its properties.

The start of an element has a worse version of the problem. Any Name::Response resets response, and any Name::Propstat resets props and propstat_status, wherever they occur. Suppose the response for /books/a/ has a property whose value contains a nested response with the href /books/b/. The nested start wipes the outer href, and the nested href has Name::Response as its parent, so it is stored in response.href. When the outer response ends under the multistatus, it is handed to each with /books/b/ as its href.

This is not a cosmetic matter for the callers. The CardDAV client uses the normalized href as the key for a changed card and stores the etag next to it, so a wrong href or etag would probably make the sync consider the wrong card or fetch one needlessly.

I want the position to be judged from the root, once per element, and named. The chain that leads to a property is fixed: multistatus, response, propstat, prop. A small function place_in walks path against that chain and returns a Place. If the ancestors match the chain and stop early, the result is the place reached so far. If they match all four and go on, the element is inside a property's value. Any mismatch gives Place::Elsewhere. The walk never goes past the fourth step, so its cost does not grow with the nesting depth.

A smaller remedy would be to replace in_prop with a test that the parent is Name::Prop. That settles the "Owners" example, but not a property whose value contains a whole prop of its own, because the inner displayname then has Name::Prop as its parent too. Checking only the depth is not enough either, since an unknown wrapper can put an element at the right depth on the wrong path. Comparing names and depth together covers both. Skipping the subtree of every unknown property in the reader would also be possible, but the loop would then need to know which known properties may have children, and its handling of starts and ends would become more complicated.

With the place known, each rule becomes direct. The response href and status require Place::Response, the propstat status requires Place::Propstat, and simple properties require Place::Prop. The resets at an opening tag must use the same test, computed before the name is pushed, because path must hold only the ancestors at that moment. After the pop at an element's end, path again holds only the ancestors, so both sides ask the same question.

Some values live one level further down. An href counts as a principal or home set only if it is a direct child of that property, and collection and addressbook count only as direct children of resourcetype. For these I take the fifth entry of path as the property and also require that nothing lies between it and the element. The sync-collection report is different: servers wrap it in supported-report and report elements, so it must be accepted at any depth, provided that the property itself is supported-report-set. Today the code accepts any depth there as well, so usual answers keep their result.

The ends need care too. A nested propstat must not call take or set missing_status, otherwise it would merge the outer props early, before the outer status is known. A response counts only directly under the root multistatus. Today a multistatus nested in a response causes the inner response to be delivered and the outer one to arrive empty. With the new check only the outer response is delivered, with its own contents, so the comment about a second end giving an empty response has to be reworded.

Some behaviour does change for unusual input. A propstat inside an unknown wrapper element below response is merged today and will be ignored, which fits the general WebDAV rule that unknown elements are skipped with their contents. The root check for saw_multistatus stays as it is, so an answer with another root still fails, but responses buried in it are no longer handed over first.

Tests should pin down both examples: "Family" must survive in either property order, and the outer response must keep /books/a/ and be the only one delivered. I would add a prop nested in another property, a nested propstat with status 404 that must leave missing_status at 0, and a nested resourcetype that must not set is_addressbook. An ordinary answer with supported-report-set, a principal href and a top-level sync-token should confirm that the regular positions still count.

@@ -130,12 +130,28 @@
     for (std::string& h : p.home_set) r.home_set.push_back(std::move(h));
 }
 
-// Checks every ancestor on the path, not only the parent.
-bool inside(const std::vector<Name>& path, Name name) {
-    for (const Name n : path) {
-        if (n == name) return true;
-    }
-    return false;
+// Where an element stands in a multistatus, told by its ancestors. Property is any depth inside
+// the value of a property; Elsewhere is outside everything that is read.
+enum class Place { Elsewhere, Multistatus, Response, Propstat, Prop, Property };
+
+// The ancestors of a property from the root down, each with the place it makes for its children.
+constexpr std::pair<Name, Place> kPlaces[] = {
+    {Name::Multistatus, Place::Multistatus},
+    {Name::Response, Place::Response},
+    {Name::Propstat, Place::Propstat},
+    {Name::Prop, Place::Prop},
+};
+
+// path holds the ancestors only, not the element itself. It is matched from the root, so a
+// response or prop that occurs inside a property's value is not mistaken for the real one.
+Place place_in(const std::vector<Name>& path) {
+    Place place = Place::Elsewhere;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == std::size(kPlaces)) return Place::Property;
+        if (path[i] != kPlaces[i].first) return Place::Elsewhere;
+        place = kPlaces[i].second;
+    }
+    return place;
 }
 
 }  // namespace
@@ -200,13 +216,14 @@
             // Only a multistatus at the root counts; one nested deeper does not make the answer
             // valid.
             if (path.empty() && name == Name::Multistatus) saw_multistatus = true;
+            const Place place = place_in(path);
             path.push_back(name);
             text.clear();
             // Values are reset when a response or propstat opens, so nothing carries over from the
-            // previous one.
-            if (name == Name::Response) {
+            // previous one. One nested in a property's value resets nothing.
+            if (name == Name::Response && place == Place::Multistatus) {
                 response = DavResponse{};
-            } else if (name == Name::Propstat) {
+            } else if (name == Name::Propstat && place == Place::Response) {
                 props = Props{};
                 propstat_status = 0;
             }
@@ -216,21 +233,25 @@
         if (path.empty()) break;
         const Name name = path.back();
         path.pop_back();
-        const Name parent = path.empty() ? Name::Other : path.back();
-        const bool in_prop = inside(path, Name::Prop);
+        const Place place = place_in(path);
+        // True for the properties themselves, not for what their values contain.
+        const bool in_prop = place == Place::Prop;
+        // The property whose value holds this element, and whether it is that property's child.
+        const Name property = place == Place::Property ? path[std::size(kPlaces)] : Name::Other;
+        const bool direct = path.size() == std::size(kPlaces) + 1;
         switch (name) {
             case Name::Href:
                 // Only an href directly under response names the resource; hrefs inside prop count
-                // only under the principal or home-set elements.
-                if (parent == Name::Response) response.href = trimmed(text);
-                else if (in_prop && parent == Name::CurrentUserPrincipal) props.principal.push_back(trimmed(text));
-                else if (in_prop && parent == Name::HomeSet) props.home_set.push_back(trimmed(text));
+                // only as children of the principal or home-set properties.
+                if (place == Place::Response) response.href = trimmed(text);
+                else if (direct && property == Name::CurrentUserPrincipal) props.principal.push_back(trimmed(text));
+                else if (direct && property == Name::HomeSet) props.home_set.push_back(trimmed(text));
                 break;
             case Name::Status:
                 // A status directly under response describes the whole resource, for example a 404
                 // for a deleted card in a sync report.
-                if (parent == Name::Response) response.status = status_code(trimmed(text));
-                else if (parent == Name::Propstat) propstat_status = status_code(trimmed(text));
+                if (place == Place::Response) response.status = status_code(trimmed(text));
+                else if (place == Place::Propstat) propstat_status = status_code(trimmed(text));
                 break;
             case Name::Getetag:
                 if (in_prop) props.etag = trimmed(text);
@@ -248,15 +269,18 @@
                 if (in_prop) props.displayname = trimmed(text);
                 break;
             case Name::Collection:
-                if (in_prop && parent == Name::Resourcetype) props.is_collection = true;
+                if (direct && property == Name::Resourcetype) props.is_collection = true;
                 break;
             case Name::Addressbook:
-                if (in_prop && parent == Name::Resourcetype) props.is_addressbook = true;
+                if (direct && property == Name::Resourcetype) props.is_addressbook = true;
                 break;
             case Name::SyncCollection:
-                if (in_prop && inside(path, Name::SupportedReportSet)) props.supports_sync_collection = true;
+                // Wrapped in supported-report and report, so any depth in the property will do.
+                if (property == Name::SupportedReportSet) props.supports_sync_collection = true;
                 break;
             case Name::Propstat:
+                // One inside a property's value says nothing about this response.
+                if (place != Place::Response) break;
                 // A propstat whose status is 200, or absent, is merged. Any other status drops its
                 // values and records only the first such code, so a 404 propstat followed by a 403
                 // leaves missing_status at 404.
@@ -267,8 +291,9 @@
                 }
                 break;
             case Name::Response:
-                // Handed over and let go: a second end in the same place (one response inside another) gives an empty one, whatever the reader did with this.
-                if (parent == Name::Multistatus) {
+                // Handed over and let go, whatever the reader did with this. A response nested in
+                // another is not handed over and leaves the outer one as it was.
+                if (place == Place::Multistatus) {
                     each(response);
                     response = DavResponse{};
                 }
@@ -276,7 +301,7 @@
             case Name::SyncToken:
                 // A token at the top of the multistatus goes to the caller's out-parameter; one
                 // inside a prop belongs to the response.
-                if (parent == Name::Multistatus) sync_token = trimmed(text);
+                if (place == Place::Multistatus) sync_token = trimmed(text);
                 else if (in_prop) props.sync_token = trimmed(text);
                 break;
             default:
